The test APathThatIsRefusedAddsNothing does not prove what its name says. Nothing is matched after the unknown element is refused, and the subscription holds no nodes beforehand. Make it fail if either refusal leaves a node behind, or if an expansion refusal drops an existing one.

The test makes two calls of `add` that must be refused: `/...` with a bound of 3 expansions, and `/colour`. Its one match, on `/system/up`, comes between them, so it can only speak for the first. After `/colour` the test compares the error kind and ends. It also calls `.error()` directly on the returned `std::expected`. If `add` ever accepted `/colour`, that would be undefined behaviour instead of a clean test failure.

The second weakness is the starting state. The `Matcher` is new, so id 1 has nothing to lose. An `add` that undid a half-finished expansion by forgetting the whole id would pass, although it would destroy what the subscription already had. `Matcher` promises that after an error none of the path's nodes has been added, and that a match sees each call wholly or not at all, so an earlier node has to survive.

I keep the present match and put the result for `/colour` in a variable, so that `ASSERT_FALSE` guards the access to its error. Then I match `/` with `Reach::Subtree`. At this point id 1 should hold nothing, and a deleted root reaches subscriptions anywhere below it, so this finds leftovers that a match on `/system/up` would miss. Only after that do I add `/vrf[name=red]` and refuse `/...` again for the same id. The root match would be useless there, because it rightly finds the vrf, so I use two narrower ones: `/vrf[name=red]` must give 1 and `/system/up` must give nothing.

Suppose `add` wrongly kept a node under id 1 when it refused `/colour`. The present test passes; the new root match gets {1} where it expects an empty list. Suppose instead that a refusal removed id 1 altogether. The present test still passes, while the new match on `/vrf[name=red]` gets an empty list where {1} is expected. The comment above the test mentions only the first refusal's match, so it has to cover both refusals and the node held before.

@@ -306,9 +306,9 @@
   EXPECT_EQ(ids, Ids({2}));
 }
 
-// A bound of 3 expansions is passed by `/...` in this schema, so add fails with BoundPassed. The
-// following match shows it left no partial subscription behind. An unknown element fails with
-// UnknownNode instead.
+// A bound of 3 expansions is passed by `/...` in this schema, so add fails with BoundPassed. An
+// unknown element fails with UnknownNode instead. Neither leaves a partial subscription behind, and
+// a refused expansion does not take away a node that the subscription had before.
 TEST_F(Match, APathThatIsRefusedAddsNothing) {
   Matcher matcher(values);
   auto const refused = matcher.add(1, *resolver, *parsePath("/..."), {.expansions = 3});
@@ -317,7 +317,19 @@
   Ids ids;
   matcher.match(resolved("/system/up"), Reach::Node, ids);
   EXPECT_EQ(ids, Ids());
-  EXPECT_EQ(matcher.add(1, *resolver, *parsePath("/colour")).error().kind, ErrorClass::UnknownNode);
+  auto const unknown = matcher.add(1, *resolver, *parsePath("/colour"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ErrorClass::UnknownNode);
+  // A deleted root reaches whatever either refusal left, wherever it is.
+  matcher.match(resolved("/"), Reach::Subtree, ids);
+  EXPECT_EQ(ids, Ids());
+  // The same refusal for a subscription that has a node already.
+  matcher.add(1, resolved("/vrf[name=red]"));
+  EXPECT_FALSE(matcher.add(1, *resolver, *parsePath("/..."), {.expansions = 3}));
+  matcher.match(resolved("/vrf[name=red]"), Reach::Node, ids);
+  EXPECT_EQ(ids, Ids({1}));
+  matcher.match(resolved("/system/up"), Reach::Node, ids);
+  EXPECT_EQ(ids, Ids());
 }
 
 // For each i, id 3i is route bgp/index 7 in vrf v_i and id 3i+1 is index i of every vrf. Id 3i+2
